The messenger end-to-end test is harder to follow and adjust than its steps deserve. Each place it clicks is split into separate x and y constants. The two screen checks that count dark pixels spell out the same box-counting code. Three screenshots, kept only for a person to look at, carry an always-true check, and the click followed by a half-second pause is written out three times. Please simplify the test so that each step reads as one action and this repetition is gone. Coordinates, pauses, thresholds, screenshot names and every existing check must stay as they are.

The test drives the program through a chain of clicks, and today each click target is two loose integers. `kPlayerX` and `kPlayerY` are one place, `kMailIconX` and `kMailIconY` another, and the same holds for the reply, body and send targets. The list rows are less regular: `kGroupRowY` and `kUnreadRowY` share one `kRowX`, so a reader has to notice that `kRowX` belongs to both. Nothing in the types says which x goes with which y, and a call such as `session.Click(kBodyX, kSendY)` would compile without complaint.

The second repetition is in the screen checks. The wait for `01-messages` and the wait for `03-read` each have a lambda that passes the four corners of a `Box` to `Count`, together with `Dark`, and compares the result with a threshold. The box and the threshold are the only real differences: more than 40 in `kMessagesTitle`, more than 100 in `kReadHeader`. Those two values are what a maintainer would tune, and at present they sit at the end of a long expression.

The third is the set of screens that are kept without being judged. `02-group-open`, `04-reply` and `05-sent` all call `WaitForScreen` with a lambda that returns true and ignore the result. The name of that function suggests the test is waiting for something, while the always-true lambda means that any screenshot taken will do. A reader has to work out each time that this is a picture for a person and not a check somebody forgot to finish.

The last one is timing. The group row, the first click on the unread row and the Reply button are each followed by a sleep of 500 milliseconds. The paperdoll step looks similar but differs in two ways: it is a double click, and it waits 800 milliseconds. I want to fold the three equal cases together and leave the paperdoll alone, because one helper with a pause length and a click kind as parameters would say less than the two plain lines do.

For the coordinates I introduce a small `Point` struct next to the constants, in the style of the existing `Box`, and turn the pairs into `kPlayer`, `kMailIcon`, `kGroupRow`, `kUnreadRow`, `kReply`, `kBody` and `kSend`. The two rows still share one column, so `kUnreadRow` takes its x from `kGroupRow.x` and 260 stays written once. The comments that explain where each window stands remain true and keep their places above the constants they describe.

For the dark-pixel checks I add `MoreDarkThan`, which takes the threshold and the box and returns the predicate that `WaitForScreen` wants. It captures both by value, so the returned lambda does not depend on the lifetime of its arguments. `WaitForScreen` accepts a `std::function`, and the lambda converts to that at the call just as the present ones do. Returning `auto` is enough here, since the function is defined above the test in the same unnamed namespace, and it avoids spelling out the `std::function` type a second time.

I considered having the helper do the waiting and the assertion as well. That would be shorter still, but the failure messages differ: the Messages window reports the end of the log, and the read window says only that it is missing. An `ASSERT_TRUE` inside a helper also returns from the helper and not from the test, so the test would carry on clicking at a window that never opened. Keeping the assertions in the test body and sharing only the predicate avoids both problems.

`KeepScreen` wraps the always-true wait and ignores its result, as the three calls do now. It must not start asserting, because a screenshot that could not be taken does not fail the test at those points today. `ClickAndSettle` clicks a `Point` and then sleeps for 500 milliseconds. The second click on the unread row, the click in the reply body and the click on Send have no sleep after them at present, so they stay plain `session.Click` calls. Using the helper there would slow the test and change its timing for no reason.

A concrete case for the clicks: opening the group now calls `session.Click(kRowX, kGroupRowY)`, which is a click at (260, 178), then sleeps 500 milliseconds. With the helper, `ClickAndSettle(session, kGroupRow)` passes `at.x` and `at.y`, again 260 and 178, and sleeps the same 500 milliseconds. The unread row gives (260, 232) both ways. The player is still double-clicked at (320, 215), followed by 800 milliseconds and a double click on the mail icon at (466, 22).

A concrete case for the checks: suppose a screenshot has exactly 40 dark pixels inside the title box from (130, 100) to (300, 125). The present lambda evaluates `40 > 40` and rejects it, and `MoreDarkThan(40, kMessagesTitle)` evaluates the same comparison and rejects it too. With 41 dark pixels both accept. For the read window the edge lies between 100 and 101 in the same way. The comparison has to stay strict, and the name says "more than" so that nobody reads the number as a minimum that already passes.

Because this is a test, the safety of the change lies in keeping its expectations intact. The server lines it waits for, `MESSENGER list`, `MESSENGER body 103` and `MESSENGER read 103`, keep their text and their 5000 millisecond limits, and the expectations around Send stay in the same order after the same click. The screenshot names also stay, since the files under the build folder are named after them and someone may well look for them there.

Nothing outside this test needs to follow. The constants and helpers sit in an unnamed namespace, so no other file can refer to the old names, and the shared session already offers everything the helpers call. The `chrono` and `thread` headers are still needed for the two sleeps that remain. I see no call for a separate test of the helpers: the existing scenario goes through all of them, and a wrong coordinate or a swapped argument would most likely show up as a missing server line or a missing window.

@@ -23,23 +23,21 @@
 
 using Shot = e2e::Screenshot;
 
-constexpr int kPlayerX = 320;
-constexpr int kPlayerY = 215;
+// A place on the screen to click.
+struct Point {
+    int x, y;
+};
+constexpr Point kPlayer{320, 215};
 // The paperdoll's mail icon (the paperdoll stands at the screen's right edge, 10 from the top).
-constexpr int kMailIconX = 466;
-constexpr int kMailIconY = 22;
+constexpr Point kMailIcon{466, 22};
 // The Messages window at its first place, (120, 90): its list's rows start at y 169.
-constexpr int kGroupRowY = 178;
-constexpr int kUnreadRowY = 232;
-constexpr int kRowX = 260;
+constexpr Point kGroupRow{260, 178};
+constexpr Point kUnreadRow{kGroupRow.x, 232};
 // The read window at (0, 0), 450 x 400: Reply at the bottom left.
-constexpr int kReplyX = 31;
-constexpr int kReplyY = 370;
+constexpr Point kReply{31, 370};
 // The reply window at (5, 5), 450 x 400: its body and its Send button.
-constexpr int kBodyX = 120;
-constexpr int kBodyY = 160;
-constexpr int kSendX = 295;
-constexpr int kSendY = 375;
+constexpr Point kBody{120, 160};
+constexpr Point kSend{295, 375};
 
 struct Box {
     int x0, y0, x1, y1;
@@ -49,6 +47,24 @@
 
 bool Dark(uint32_t c) {
     return e2e::R(c) < 40 && e2e::G(c) < 40 && e2e::B(c) < 40;
+}
+
+// A screen check that passes when the box holds more than this many dark pixels.
+auto MoreDarkThan(int pixels, const Box& box) {
+    return [pixels, box](const Shot& s) {
+        return s.Count(box.x0, box.y0, box.x1, box.y1, Dark) > pixels;
+    };
+}
+
+// Clicks, and gives the program half a second to act on it before the next step.
+void ClickAndSettle(e2e::RoadSession& session, const Point& at) {
+    session.Click(at.x, at.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Keeps a screenshot for a person to look at, whatever it shows.
+void KeepScreen(e2e::RoadSession& session, const std::string& name) {
+    session.WaitForScreen(name, [](const Shot&) { return true; });
 }
 
 std::string LoopbackHost() {
@@ -76,44 +92,35 @@
     ASSERT_TRUE(e2e::ServerSays(server, "MESSENGER connected", 10000)) << server.Output();
 
     // The paperdoll, then its mail icon: the Messages window asks for the list.
-    session.DoubleClick(kPlayerX, kPlayerY);
+    session.DoubleClick(kPlayer.x, kPlayer.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    session.DoubleClick(kMailIconX, kMailIconY);
+    session.DoubleClick(kMailIcon.x, kMailIcon.y);
     ASSERT_TRUE(e2e::ServerSays(server, "MESSENGER list", 5000)) << server.Output() << session.LogTail();
-    ASSERT_TRUE(session.WaitForScreen("01-messages",
-                                      [](const Shot& s) {
-                                          return s.Count(kMessagesTitle.x0, kMessagesTitle.y0,
-                                                         kMessagesTitle.x1, kMessagesTitle.y1, Dark) > 40;
-                                      }))
+    ASSERT_TRUE(session.WaitForScreen("01-messages", MoreDarkThan(40, kMessagesTitle)))
         << "no Messages window; the log ends: " << session.LogTail();
 
     // The group opens; the unread letter is chosen, then read.
-    session.Click(kRowX, kGroupRowY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session.WaitForScreen("02-group-open", [](const Shot&) { return true; });
-    session.Click(kRowX, kUnreadRowY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session.Click(kRowX, kUnreadRowY);
+    ClickAndSettle(session, kGroupRow);
+    KeepScreen(session, "02-group-open");
+    ClickAndSettle(session, kUnreadRow);
+    session.Click(kUnreadRow.x, kUnreadRow.y);
     ASSERT_TRUE(e2e::ServerSays(server, "MESSENGER body 103", 5000)) << server.Output();
     ASSERT_TRUE(e2e::ServerSays(server, "MESSENGER read 103", 5000)) << server.Output();
-    ASSERT_TRUE(session.WaitForScreen("03-read", [](const Shot& s) {
-        return s.Count(kReadHeader.x0, kReadHeader.y0, kReadHeader.x1, kReadHeader.y1, Dark) > 100;
-    })) << "no read window";
+    ASSERT_TRUE(session.WaitForScreen("03-read", MoreDarkThan(100, kReadHeader))) << "no read window";
 
     // Reply: the quoted letter below an empty first line; a line typed, then Send.
-    session.Click(kReplyX, kReplyY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session.Click(kBodyX, kBodyY);
+    ClickAndSettle(session, kReply);
+    session.Click(kBody.x, kBody.y);
     session.Type("On my way");
-    session.WaitForScreen("04-reply", [](const Shot&) { return true; });
-    session.Click(kSendX, kSendY);
+    KeepScreen(session, "04-reply");
+    session.Click(kSend.x, kSend.y);
     // The reply's recipient is looked up in the address book, which the client fetched when the
     // message list carried the double's new-address notice.
     EXPECT_TRUE(server.Saw("MESSENGER deleted 100")) << server.Output();
     EXPECT_TRUE(server.Saw("MESSENGER addresses 2")) << server.Output();
     EXPECT_TRUE(e2e::ServerSays(server, "MESSENGER sent brea@velmora Re: A new quest", 5000))
         << server.Output();
-    session.WaitForScreen("05-sent", [](const Shot&) { return true; });
+    KeepScreen(session, "05-sent");
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
